The layout tests let several plausible regressions through. The wrapping-row test compares only the first and last buttons, so a row that breaks lines too early still passes. The bounded scroll area is only measured with a content that stays the same, and nothing checks that its last line can be reached. The minimum height of the filling scroll area has no test. Please cover these behaviours: where each button of the row stands and why a line breaks, a bounded area whose content grows or shrinks, reaching its end, and the filling area with and without a minimum. Keep the existing checks.

The wrapping-row test is named for a strong promise, that a new line starts only when the next item does not fit, but its position checks are weaker. It asks whether "RESTAURER" is below "VÉRIFIER LES FICHIERS" at 300 and not at 900, and whether every traced item stays within the window's width. The two buttons between them are only held by that right-edge check. Nothing relates a line break to the room that was left.

Take a row at width 300 that puts every button on its own line. The last button is still below the first, and no button passes the right edge, so the present checks accept it. Suppose, with assumed widths, that "VÉRIFIER LES FICHIERS" ends at 170, the item spacing is 8, "RÉPARER" is 70 wide and the content ends at 292. "RÉPARER" would then have ended at 248 on the first line, so the break was not needed. The new check asks that this sum be above 291, and 248 fails it.

To write that check I need the right end of the content and the spacing as the row itself sees them. I read both inside the body, just before the WrapRow is made: the cursor's screen position plus the available width gives the right end, and the style gives the spacing. Hard-coding the theme's padding in the test would be the alternative, but then a change of theme would break a test that is not about the theme.

The walk over the buttons then has two cases. A button lower than the previous one must start at the first button's left edge, and the previous button's right edge plus the spacing plus its own width must exceed the room. Otherwise it must have the same top as the previous button and begin no further left than that button's right edge. The captions move into one array, so the drawing and the walk cannot drift apart.

I allow one point of play in the room comparison. The row decides from a width computed before drawing, while the test measures the drawn rectangle, and the two could differ by a rounding. One point is small next to a button, so an early break would still be caught unless it came within a point of fitting.

The bounded area has a different gap. Each iteration of its loop builds a fresh UiHarness and draws one fixed number of lines, so the area never sees its content change. Yet BoundedScroll sizes itself from a measurement of the previous frame, and a kept measurement is exactly the sort of state that can go stale. An area that only ever grew would pass today, because the run with three lines never had sixty before it.

I keep the two fresh starts and let each one continue with the other content in the same harness. Starting from 60, the present checks see a height of 200 and stop. The new ones then switch to 3 lines, run three more frames and require a height under 80. If the area kept its old height, 200 would fail that comparison. Starting from 3, the same loop covers growth up to the limit. The body already captures lines by reference, so assigning the variable is enough and the drawing code stays as it is.

Height alone does not show that the content can be seen. With three lines the last one must be visible, and with sixty it must not be, since sixty lines of text cannot fit in 200 points. In the run that ends with sixty lines I then turn the wheel far down and expect "ligne 59" to be visible. I aim the wheel a few points inside "ligne 0", which is at the top of the unscrolled area, so the test does not depend on where the window opens. I leave the wheel until after both contents are measured, so that a scrolled position does not mix with the resizing checks.

FillScroll documents two rules for its height: it fills the rest of the space, and it is at least min_height high, in which case the page around it scrolls. I test both in a 300-high window. With a minimum of 0 the height must match room_below(), read just before the area opens. With a minimum of 500, more than such a window can offer, the height must be 500 and the window itself must have somewhere to scroll. An implementation that ignored the minimum would give the room left, below 300, and fail by a wide margin.

I compare that height with a tolerance of one point, because the room left may be fractional while child windows are probably sized in whole points. The measurement is the same cursor advance less the item spacing that the bounded test already uses. Each harness gets three frames first, because the toolkit knows a window's scroll range only from content drawn in an earlier frame.

All of this stays in the tests and asserts only what the layout classes already promise, so nothing in the program has to change. The expectations come from those documented rules, and they still have to be checked by running the suite with the real theme and fonts.

@@ -12,17 +12,21 @@
 using test::UiHarness;
 
 // At 900 wide the four buttons share one line; at 300 the last one drops below the first; at
-// either width no traced item may pass the window's right edge.
+// either width no traced item may pass the window's right edge. A button stands to the right of
+// the one before it, or starts a line at the left edge because that one left no room for it.
 TEST(Layout, WrapRowStartsANewLineOnlyWhenTheNextItemDoesNotFit) {
+    constexpr const char* kCaptions[] = {"VÉRIFIER LES FICHIERS", "RÉPARER", "SAUVEGARDER", "RESTAURER"};
+    float right = 0, spacing = 0;
     for (float width : {900.0f, 300.0f}) {
         UiHarness ui(ImVec2(width, 400));
         ui.set_body([&](FrameContext&) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(width, 400));
             ImGui::Begin("w");
+            right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            spacing = ImGui::GetStyle().ItemSpacing.x;
             WrapRow row;
-            for (const char* caption : {"VÉRIFIER LES FICHIERS", "RÉPARER", "SAUVEGARDER", "RESTAURER"})
-                wrap_button(row, caption);
+            for (const char* caption : kCaptions) wrap_button(row, caption);
             ImGui::End();
         });
         ui.frame();
@@ -30,11 +34,25 @@
         const TraceItem* last = ui.find("RESTAURER");
         EXPECT_EQ(last->min.y > first->min.y, width == 300.0f) << width;
         for (const TraceItem& item : ui.trace().items) EXPECT_LE(item.max.x, width) << item.text;
+        const TraceItem* previous = nullptr;
+        for (const char* caption : kCaptions) {
+            const TraceItem& item = ui.button(caption);
+            if (previous && item.min.y > previous->min.y) {
+                EXPECT_FLOAT_EQ(item.min.x, first->min.x) << caption;
+                // One point of play for the rounding of the widths.
+                EXPECT_GT(previous->max.x + spacing + (item.max.x - item.min.x), right - 1.0f) << caption;
+            } else if (previous) {
+                EXPECT_FLOAT_EQ(item.min.y, previous->min.y) << caption;
+                EXPECT_GE(item.min.x, previous->max.x) << caption;
+            }
+            previous = &item;
+        }
     }
 }
 
 // The scroll area is capped at 200: three lines leave it well under 80 high, while sixty lines
-// make it exactly 200.
+// make it exactly 200, whether the area opens with them or they replace the other content. Of
+// the sixty, the last one shows only once the wheel has turned down to it.
 TEST(Layout, BoundedScrollShrinksToItsContentUpToItsLimit) {
     for (int lines : {3, 60}) {
         UiHarness ui;
@@ -52,9 +70,45 @@
             height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
             ImGui::End();
         });
+        // The content the area opens with, then the other one in the same area.
+        for (int next : {lines, lines == 3 ? 60 : 3}) {
+            lines = next;
+            ui.frames(3);
+            if (lines == 3) EXPECT_LT(height, 80.0f);
+            else EXPECT_FLOAT_EQ(height, 200.0f);
+            EXPECT_EQ(ui.find("ligne " + std::to_string(lines - 1))->visible, lines == 3) << lines;
+        }
+        if (lines == 60) {
+            const ImVec2 start = ui.find("ligne 0")->min;
+            ui.scroll_wheel(ImVec2(start.x + 5, start.y + 5), -1000.0f);
+            ui.frames(2);
+            EXPECT_TRUE(ui.find("ligne 59")->visible) << "the wheel reaches the last line";
+        }
+    }
+}
+
+// In a 300-high window the area takes the room left; with a minimum of 500 it is that high, and
+// the window around it scrolls.
+TEST(Layout, FillScrollTakesTheRoomLeftButAtLeastItsMinimum) {
+    for (float min_height : {0.0f, 500.0f}) {
+        UiHarness ui;
+        float room = 0, height = 0, window_scroll_max = 0;
+        ui.set_body([&](FrameContext&) {
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin("w");
+            room = room_below();
+            const float top = ImGui::GetCursorPosY();
+            {
+                FillScroll scroll("##zone", min_height);
+                label("ligne");
+            }
+            height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+            window_scroll_max = ImGui::GetScrollMaxY();
+            ImGui::End();
+        });
         ui.frames(3);
-        if (lines == 3) EXPECT_LT(height, 80.0f);
-        else EXPECT_FLOAT_EQ(height, 200.0f);
+        EXPECT_NEAR(height, min_height > 0 ? min_height : room, 1.0f);
+        if (min_height > 0) EXPECT_GT(window_scroll_max, 0.0f);
     }
 }
 
